RulesModel spells out the same rules more than once. The words list and the word editor each turn an entry's spellings into comma-separated text with their own loop, and import and export each convert the file URL and turn an exception into a message on their own. Saving a word and saving a snippet also leave it implicit which id a new entry gets. Each of these rules should be stated once or read plainly, so that a later change cannot reach one copy and miss the other. Rows, editor texts, saved ids and messages must stay exactly as they are today.

The clearest repetition concerns the spellings of a dictionary entry. In words() a QStringList is filled from entry.soundsLike through qs, and the row gets either a dash or the list joined with ", ". In soundsLikeText() the same list is filled by the same loop and joined with the same separator, only without the dash. The separator matters beyond looks, because saveWord splits the editor's text at commas. If someone changes how spellings are joined in one function and forgets the other, the row and the editor disagree about the same entry.

The second repetition is in importFrom and exportTo. Both open a try block, convert the QUrl with toLocalFile().toStdString(), call the store, catch std::exception and return a fixed sentence followed by error.what(). The reason for catching at all, that the QML caller shows the message and cannot handle a C++ exception, is written down in importFrom alone. The remark about a URL that is not a local file stands in exportTo alone, although both functions convert the URL the same way.

The third point is smaller. saveWord and saveSnippet both use an if statement with an initialiser to overwrite the id when the text parses. What happens otherwise is left to the reader, who has to know that DictionaryEntry and Snippet start with a random id. That fallback is the whole point of the line for a new entry, so I want the expression itself to say it.

For the spellings I add a small function, joined, in the unnamed namespace. It takes the vector of strings and gives the text joined with ", ". It returns an empty text for an empty vector, which is what the editor needs. The dash stays in words(), because it belongs to the row. The comment above soundsLikeText explains why: a dash in the editor would be saved back as a spelling. Moving the dash into the shared function would need a flag, and the two callers would be tangled again.

It is tempting to let words() call soundsLikeText() and replace an empty result with the dash, which would need no new function. I reject that for two reasons. It would turn the id into text, parse it back and search the dictionary again for each row. It would also decide on the joined text instead of on the list, and those two conditions are not the same.

The difference shows for an entry whose soundsLike holds one empty string. saveWord drops blank pieces, so the editor does not produce such an entry, but a hand-written rules file possibly could. Today spellings.isEmpty() is false for it, and the row shows an empty text. Testing the joined text would show a dash instead. I therefore test entry.soundsLike.empty(), which has the same truth value as the present check because the loop adds exactly one item per spelling. A short comment records this, since the shorter test looks equivalent.

Two ordinary inputs confirm the rest. For the spellings "cooper netties" and "cuber nettis", the row and the editor both give "cooper netties, cuber nettis" under the present lines, and joined gives the same text to both. For an entry without spellings, the row gives "—" and the editor gives "", before and after. An id that does not parse, or that matches no entry, still falls through to the final return in soundsLikeText and gives an empty text.

For the files I add withLocalFile, a function template that takes the URL, the opening words of the failure message and an action. The conversion of the URL happens inside its try block, as it does today, so the range of code covered by the handler does not shrink. The action receives the path as a std::string, and the store's functions take a std::filesystem::path, so the same implicit conversion happens inside the lambda and therefore still under the try. The handler uses qs for error.what(), which decodes UTF-8 just as the direct QString::fromUtf8 call does.

The alternative is to share only the message building and keep both try blocks. That would leave the catch clause and the URL conversion written twice, which is most of what is repeated. A template with a lambda is a little heavier to read, but importFrom and exportTo then contain only what differs between them: the failure text, the store call and, for an import, the sentence about skipped entries. The template parameter avoids wrapping the lambdas in std::function, which would gain nothing here.

The import results stay as they are. A count of 0 gives an empty text, 1 gives "1 entry wasn't imported" and 3 gives "3 entries weren't imported". If the store throws an exception whose what() is "bad", importFrom gives "Couldn't import the file: bad" under the present lines and under the new ones, and exportTo gives "Couldn't export the file: bad". The import lambda needs an explicit QString return type, because one of its return statements is an empty pair of braces, from which no type can be deduced.

For the ids, uuid already returns a std::optional, so value_or(entry.id) and value_or(snippet.id) express the fallback directly. A parsed id replaces the random one, and an empty or malformed text leaves the random one in place, exactly as now. I prefer this to a fallback on core::Uuid::random(), which would generate a second identifier although the new object already carries one.

Nothing changes for callers: the member functions keep their signatures, and the helpers are local to this source file. The existing test that saves "cooper netties,, cuber nettis ," and expects "cooper netties, cuber nettis" from soundsLikeText already covers the joined text. Useful additional checks would be a row showing "—" beside an empty editor text for the same entry, a row for an entry holding a single empty spelling, and an import and an export that fail, each with its own opening words. Those would pass today as well, which is what I want from tests around a pure refactoring.

@@ -19,6 +19,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// An entry's spellings as one text, separated the way saveWord splits them; empty without any.
+QString joined(const std::vector<std::string>& spellings) {
+    QStringList texts;
+    for (const auto& s : spellings)
+        texts << qs(s);
+    return texts.join(", ");
+}
+
+// Runs action with the path of a file URL from QML and gives the text it returns. Failures become
+// text here because the QML caller shows the returned message and cannot handle a C++ exception:
+// the failure text, then what the exception says. The stores take a plain path, so the URL is
+// converted first; one that is not a local file gives an empty path.
+template <typename Action>
+QString withLocalFile(const QUrl& file, const QString& failure, Action action) {
+    try {
+        return action(file.toLocalFile().toStdString());
+    } catch (const std::exception& error) {
+        return failure + qs(error.what());
+    }
+}
+
 std::optional<core::Uuid> uuid(const QString& id) {
     return core::Uuid::parse(id.toStdString());
 }
@@ -34,13 +55,11 @@
 QVariantList RulesModel::words() const {
     QVariantList rows;
     for (const auto& entry : rules_.rules().dictionary) {
-        QStringList spellings;
-        for (const auto& s : entry.soundsLike)
-            spellings << qs(s);
+        // The dash stands for an empty list, not for an empty text: a single blank spelling joins
+        // to an empty text too.
+        const QString spellings = entry.soundsLike.empty() ? QStringLiteral("—") : joined(entry.soundsLike);
         rows.append(
-            QVariantMap{{"id", qs(entry.id.string())},
-                        {"word", qs(entry.word)},
-                        {"soundsLike", spellings.isEmpty() ? QStringLiteral("—") : spellings.join(", ")}});
+            QVariantMap{{"id", qs(entry.id.string())}, {"word", qs(entry.word)}, {"soundsLike", spellings}});
     }
     return rows;
 }
@@ -69,18 +88,13 @@
 QString RulesModel::soundsLikeText(const QString& id) const {
     const auto wanted = uuid(id);
     for (const auto& entry : rules_.rules().dictionary)
-        if (wanted && entry.id == *wanted) {
-            QStringList spellings;
-            for (const auto& s : entry.soundsLike)
-                spellings << qs(s);
-            return spellings.join(", ");
-        }
+        if (wanted && entry.id == *wanted) return joined(entry.soundsLike);
     return {};
 }
 
 void RulesModel::saveWord(const QString& id, const QString& word, const QString& soundsLike) {
     core::DictionaryEntry entry;
-    if (const auto known = uuid(id)) entry.id = *known;
+    entry.id = uuid(id).value_or(entry.id);
     entry.word = word.trimmed().toStdString();
     // The split keeps empty pieces, so they are dropped after trimming: "jon, ,john," gives "jon"
     // and "john". A spelling can therefore not contain a comma itself.
@@ -120,7 +134,7 @@
 
 void RulesModel::saveSnippet(const QString& id, const QString& cue, const QString& expansion) {
     core::Snippet snippet;
-    if (const auto known = uuid(id)) snippet.id = *known;
+    snippet.id = uuid(id).value_or(snippet.id);
     snippet.cue = cue.trimmed().toStdString();
     // Not trimmed, unlike the cue, so spaces and line breaks at either end stay part of what the
     // snippet inserts.
@@ -137,28 +151,23 @@
 }
 
 QString RulesModel::importFrom(const QUrl& file) {
-    // Failures become text here because the QML caller shows the returned message and cannot
-    // handle a C++ exception. Skipped entries are not a failure: 0 gives an empty text, 1 the
-    // singular sentence and 3 "3 entries weren't imported".
-    try {
-        const int skipped = rules_.importFrom(file.toLocalFile().toStdString());
+    const QString failure = QStringLiteral("Couldn't import the file: ");
+    return withLocalFile(file, failure, [this](const std::string& path) -> QString {
+        // Skipped entries are not a failure: 0 gives an empty text, 1 the singular sentence and 3
+        // "3 entries weren't imported".
+        const int skipped = rules_.importFrom(path);
         if (skipped == 1) return QStringLiteral("1 entry wasn't imported");
         if (skipped > 1) return QString::number(skipped) + QStringLiteral(" entries weren't imported");
         return {};
-    } catch (const std::exception& error) {
-        return QStringLiteral("Couldn't import the file: ") + QString::fromUtf8(error.what());
-    }
+    });
 }
 
 QString RulesModel::exportTo(const QUrl& file) {
-    try {
-        // The store takes a plain path, so the file URL from QML is converted first; a URL that is
-        // not a local file gives an empty path.
-        rules_.exportTo(file.toLocalFile().toStdString());
-        return {};
-    } catch (const std::exception& error) {
-        return QStringLiteral("Couldn't export the file: ") + QString::fromUtf8(error.what());
-    }
+    const QString failure = QStringLiteral("Couldn't export the file: ");
+    return withLocalFile(file, failure, [this](const std::string& path) {
+        rules_.exportTo(path);
+        return QString();
+    });
 }
 
 } // namespace sorvane::ui
